FromPixels ignores highBit and mishandles 16-bit samples. Grey frames whose value does not start at bit 0, or that carry other data in the unused bits, come out mostly white, as do signed values stored without sign extension. RGB and YBR_FULL frames with 16 bits per sample are refused outright, although grey frames of that size work.

Grey pictures should depend only on the stored bits, placed by highBit. 16-bit RGB and YBR_FULL frames should give pictures by the same rule, reduced to the top 8 stored bits. Pictures from 8-bit colour frames must stay as they are.

FromPixels has two weaknesses with a common cause: it never works out where the value lies inside an allocated sample. ZR_DcmPixelFormat carries bitsAllocated, bitsStored, highBit and pixelRepresentation, but the grey path uses only three of them and leaves highBit unread. The colour path avoids the question by accepting nothing except 8-bit samples.

In the grey path, the code loads the whole 8 or 16 allocated bits as a number, adds half the stored range if the data is signed, shifts right by bitsStored minus 8, and clamps to 0..255. That is correct only if the value starts at bit 0 and the bits above it are zero or, for signed data, copies of the sign bit. When that does not hold, the clamp hides the mistake by turning the pixel white.

Take an unsigned sample of 0x1800 with 12 stored bits and a highBit of 11. The stored value is 0x800, which is 2048, and bit 12 is something else, such as an overlay bit. Today 6144 shifted right by 4 gives 384, which clamps to 255. Once the bits outside the stored ones are masked off, 2048 shifted by 4 gives 128, the middle grey that the sample means.

Signed data fails in a similar way. A 12-bit -1 may be stored as 0x0FFF, with the four upper bits left at zero. Today it is read as 4095, 2048 is added, and 6143 shifted by 4 is 383, which clamps to 255. The right answer is one step below the middle: 2047 shifted by 4, which is 127. If the same -1 is stored sign-extended as 0xFFFF, the present code already gives 127, and that result has to survive.

I want one description of a sample that both paths share. SampleLayout holds the allocated size, the stored size, the lowest bit of the value and the signedness, and LayoutOf fills it from the format. ReadSample then shifts the raw number down to the value, masks it with the largest stored value, and returns an unsigned number. After that, neither path needs to know how the sample was packed.

For signed values, I flip the sign bit of the masked value instead of sign-extending it and adding half the range. In two's complement of a given width the two are equivalent: for 12 bits, -2048 is 0x800 and becomes 0, while 2047 is 0x7FF and becomes 4095. Flipping the bit also makes the upper bits irrelevant, so 0x0FFF and 0xFFFF both become 2047.

The low bit is highBit plus 1 minus bitsStored, but never below 0. With 12 stored bits and a highBit of 15, the value starts at bit 4, so an unsigned 0x8000 reads as 2048 and gives 128, where today it gives 255. The lower limit matters because highBit defaults to 0 in ZR_DcmPixelFormat. A format filled in by hand without it then still has its value at bit 0, which is where the present code assumes it to be.

The colour path refuses 16-bit samples only because its condition requires bitsAllocated to be 8. Such a frame falls through to the next check and raises the error about 3 samples of 16 bits. With ReadSample available, the planar and interleaved index calculations stay as they are and simply count samples instead of bytes. A 16-bit RGB pixel of 65535, 32768 and 0 with 16 stored bits then gives 255, 128 and 0.

YBR_FULL needs more thought, because the present code writes the bytes into the raster first and converts them there. Doing that with wide samples would mean reducing them to 8 bits before the conversion, which loses chroma detail. With 16 stored bits, Y 32768, Cb 32768 and Cr 33023, early reduction gives 128 for all three components and therefore plain grey. Converting at the stored depth and reducing afterwards gives 129, 127 and 128. So YbrToRgb works on the values that were read, centres the chroma on half the stored range, and clamps to the stored maximum.

Colour frames with 8 bits per sample must not change. The present loop copies their bytes whole, whatever bitsStored says, so I use the default SampleLayout for them: a full unsigned byte at bit 0. The half range is then 128 and the maximum 255, so the rounding and clamping in the conversion are the same as today. Applying LayoutOf there would add a dependence on bitsStored that 8-bit colour does not have now, and nothing here calls for it. For 16-bit colour, I let the shared reader treat signed samples as it does in grey, although colour data is probably always unsigned.

I considered only adding a mask to the grey loop and a separate 16-bit branch to the colour code. That would touch fewer lines, but the rules for the stored bits would then exist twice and could drift apart. Since both ZR_DcmImage_Output.cpp and ZR_StudyScanSource.cpp build their raster through FromPixels, fixing the reading here serves both without touching them. The Raster stays 8 bits per channel, so its consumers get the same kind of data as before.

Two differences are worth stating. A grey sample that uses bits beyond its declared width is no longer clamped to white: an unsigned 5000 with 12 stored bits gives 255 today and 56 afterwards, because only 904 of it is stored. That follows from trusting the declared layout. Also, a 16-bit frame with 3 samples and an unsupported photometric interpretation now gets the message that names the interpretation, instead of the one about 3 samples of 16 bits. I move that check ahead of the loop, so no pixels are read for a frame that is going to be refused.

The shifts rely on bitsStored being at least 1 and no larger than bitsAllocated. ZR_DcmPixelFormat is described as checked for consistency when it is taken from a data set, so this probably holds, but it is worth confirming in FromDataSet. It is also worth confirming there that 16-bit colour is not rejected earlier. The comment at the top of the file should say which sample sizes are accepted, and the comments on rounding and on keeping the top 8 bits move with the code they explain.

Tests should pin down the grey cases above: 0x1800 giving 128, both forms of the signed 12-bit -1 giving 127, and the value placed at a highBit of 15. They should also fix the ends of the ordinary ranges, 4095 unsigned and -2048 and 2047 signed, at 255, 0 and 255. For colour, a 16-bit RGB frame in planar and interleaved form should give equal rasters, and the YBR_FULL pixel with Cr 33023 should give 129, 127, 128. An 8-bit YBR_FULL frame with bitsStored left unset would guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded frame into an 8-bit grey or RGB Raster, then writes that raster as a BMP or
  * JPEG byte string. FromPixels builds the Raster from raw pixel data, reading the layout from a
- * ZR_DcmPixelFormat. EncodeBmp and EncodeJpeg then take that Raster, which holds rows top-down
+ * ZR_DcmPixelFormat. Grey and colour samples may take 8 or 16 bits; of a longer value the top 8 bits
+ * are kept. EncodeBmp and EncodeJpeg then take that Raster, which holds rows top-down
  * with channels interleaved. No state is kept between calls.
  */
 #include "dicom/ZR_DcmPicture.h"
@@ -15,13 +16,64 @@
 #include "dicom/ZR_DcmError.h"
 
 namespace {
-// Rounds to the nearest integer before clamping, so 254.6 becomes 255 and -3.2 becomes 0.
-uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Where the value of a sample lies inside its allocated bits; the defaults are a whole byte.
+struct SampleLayout {
+  int allocated = 8, stored = 8, lowBit = 0;
+  bool isSigned = false;
+};
+
+// The value ends at highBit: 12 stored bits with a highBit of 15 start at bit 4. A highBit too low
+// for the stored bits puts the value at bit 0.
+SampleLayout LayoutOf(const ZR_DcmPixelFormat& f) {
+  return {f.bitsAllocated, f.bitsStored, std::max(0, f.highBit + 1 - f.bitsStored),
+          f.pixelRepresentation == 1};
+}
+
+// The largest value the stored bits can hold: 255 for 8 bits, 4095 for 12.
+uint32_t MaxValue(const SampleLayout& s) { return (1u << s.stored) - 1; }
+
+// Rounds to the nearest integer before clamping, so with 8 stored bits 254.6 becomes 255 and -3.2
+// becomes 0.
+uint32_t ClampToStored(double v, const SampleLayout& s) {
+  return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, static_cast<long>(MaxValue(s))));
+}
+
+// Keeps the top 8 of the stored bits: with 12 stored bits the shift is 4, so 4095 maps to 255.
+uint8_t TopByte(uint32_t v, const SampleLayout& s) {
+  return static_cast<uint8_t>(v >> std::max(0, s.stored - 8));
+}
 
 // Appends the low `bytes` bytes of v, least significant first, as the BMP header fields are laid
 // out.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads the value of sample i and drops the bits outside the stored ones. Signed values move up by
+// half the range so that the smallest one is 0. Flipping the sign bit does that: for signed 12-bit
+// data, -2048 gives 0 and 2047 gives 4095.
+uint32_t ReadSample(const uint8_t* bytes, size_t i, const SampleLayout& s) {
+  uint32_t raw = 0;
+  if (s.allocated == 8) {
+    raw = bytes[i];
+  } else {
+    uint16_t wide;
+    // memcpy reads the two bytes in host order without an unaligned 16-bit load.
+    std::memcpy(&wide, bytes + 2 * i, 2);
+    raw = wide;
+  }
+  const uint32_t v = (raw >> s.lowBit) & MaxValue(s);
+  return s.isSigned ? v ^ (1u << (s.stored - 1)) : v;
+}
+
+// Full-range YCbCr to RGB at the stored depth: with 8 stored bits, a pixel with Y 128, Cb 128 and
+// Cr 128 gives 128, 128, 128 grey.
+void YbrToRgb(uint32_t* p, const SampleLayout& s) {
+  const double half = 1u << (s.stored - 1);
+  const double y = p[0], cb = p[1] - half, cr = p[2] - half;
+  p[0] = ClampToStored(y + 1.402 * cr, s);
+  p[1] = ClampToStored(y - 0.344136 * cb - 0.714136 * cr, s);
+  p[2] = ClampToStored(y + 1.772 * cb, s);
 }
 }  // namespace
 
@@ -32,54 +84,36 @@
   const size_t count = size_t{f.rows} * f.columns;
   const uint8_t* bytes = static_cast<const uint8_t*>(frame);
 
-  if (f.samples == 3 && f.bitsAllocated == 8) {
+  const bool byteOrWord = f.bitsAllocated == 8 || f.bitsAllocated == 16;
+  if (f.samples == 3 && byteOrWord) {
+    const bool isYbr = f.photometric == "YBR_FULL";
+    if (!isYbr && f.photometric != "RGB")
+      throw ZR_DcmError("a picture cannot be made of " + f.photometric + " pixels");
+    // 8-bit colour is taken as whole bytes; only 16-bit samples are read by their stored bits.
+    const SampleLayout s = f.bitsAllocated == 8 ? SampleLayout{} : LayoutOf(f);
     r.channels = 3;
     r.pixels.resize(count * 3);
     // Planar data holds all red values, then all green, then all blue, while the interleaved form
     // holds R, G, B for each pixel; both end up interleaved in the raster.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t v[3];
       for (int c = 0; c < 3; ++c)
-        r.pixels[i * 3 + c] = f.planar == 1 ? bytes[c * count + i] : bytes[i * 3 + c];
-    if (f.photometric == "YBR_FULL") {
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = &r.pixels[i * 3];
-        // Full-range YCbCr to RGB: a pixel with Y 128, Cb 128 and Cr 128 gives 128, 128, 128 grey.
-        const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
-        p[0] = Clamp8(y + 1.402 * cr);
-        p[1] = Clamp8(y - 0.344136 * cb - 0.714136 * cr);
-        p[2] = Clamp8(y + 1.772 * cb);
-      }
-    } else if (f.photometric != "RGB") {
-      throw ZR_DcmError("a picture cannot be made of " + f.photometric + " pixels");
+        v[c] = ReadSample(bytes, f.planar == 1 ? c * count + i : i * 3 + c, s);
+      // Converted before the reduction to 8 bits, so that wide samples keep their chroma detail.
+      if (isYbr) YbrToRgb(v, s);
+      for (int c = 0; c < 3; ++c) r.pixels[i * 3 + c] = TopByte(v[c], s);
     }
     return r;
   }
-  if (f.samples != 1 || (f.bitsAllocated != 8 && f.bitsAllocated != 16))
+  if (f.samples != 1 || !byteOrWord)
     throw ZR_DcmError("a picture cannot be made of " + std::to_string(f.samples) + " samples of " +
                       std::to_string(f.bitsAllocated) + " bits");
   if (f.photometric == "PALETTE COLOR") throw ZR_DcmError("a picture cannot be made of palette colour pixels");
 
   r.channels = 1;
   r.pixels.resize(count);
-  // Keeps the top 8 of the stored bits: with 12 stored bits the shift is 4, so 4095 maps to 255.
-  const int shift = std::max(0, f.bitsStored - 8);
-  const bool isSigned = f.pixelRepresentation == 1;
-  for (size_t i = 0; i < count; ++i) {
-    int32_t v = 0;
-    if (f.bitsAllocated == 8) {
-      v = isSigned ? static_cast<int8_t>(bytes[i]) : bytes[i];
-    } else {
-      uint16_t raw;
-      // memcpy reads the two bytes in host order without an unaligned 16-bit load.
-      std::memcpy(&raw, bytes + 2 * i, 2);
-      v = isSigned ? static_cast<int16_t>(raw) : raw;
-    }
-    // Signed values move up by half the range so that the smallest one is black.
-    if (isSigned) v += 1 << (f.bitsStored - 1);
-    // For signed 12-bit data, -2048 + 2048 = 0 gives 0, and 2047 + 2048 = 4095, shifted by 4,
-    // gives 255.
-    r.pixels[i] = static_cast<uint8_t>(std::clamp(v >> shift, 0, 255));
-  }
+  const SampleLayout s = LayoutOf(f);
+  for (size_t i = 0; i < count; ++i) r.pixels[i] = TopByte(ReadSample(bytes, i, s), s);
   // MONOCHROME1 shows its lowest value as white, so the grey is inverted after scaling.
   if (f.photometric == "MONOCHROME1")
     for (uint8_t& p : r.pixels) p = static_cast<uint8_t>(255 - p);
